CObjectTreeView only honours ShowCheckBoxes and UseImageList for items inserted afterwards. Calling either on a filled tree leaves it mixed: old items keep or lack their boxes, and old icons from one list sit in rows sized for the other. Both calls should also bring the items already in the tree up to date. Items without a node still get no box. Hiding the boxes must not lose the check marks: showing them again brings the marks back, including any set through SetChecked in the meantime. None of this may count as a user's click.

The view has two settings that decide how an item looks: checkBoxes_ and largeImages_. At present both are read once, inside InsertLast, when the QTreeWidgetItem is built. ShowCheckBoxes only assigns the member. UseImageList assigns its member, calls CreateTreeImageLists and sets the icon size. The comments say so openly, and the one at the top of the file tells callers to make both calls before the filling.

The weakness is clearest in UseImageList, because half of it does act at once. setIconSize applies to the whole widget, so existing rows get room for the new size while their icons still come from the former list. ShowCheckBoxes has a similar split: after the call, new items follow the new setting and old ones follow the previous one. Nothing in the interface ITreeItems warns of this, since it describes the two methods without any condition on order.

The cause is that an item does not keep enough to be redrawn. The node pointer is stored under kNodeRole, but the image number is used to pick a QIcon and is then forgotten. Given an existing item, UseImageList cannot tell which entry of the other list belongs to it. I therefore store the number in a role of its own, kImageRole, at insertion. Everything else can be worked out from data the item already holds.

One alternative is to empty and refill the tree through tree_ whenever a setting changes. CDataObjectTree::Fill deletes every item and clears the checks of the bound subtree, so a mere change of icon size would cost the user the marks, and the opened branches and the selection would go with the deleted items. Updating the items in place keeps their identity. That matters because a TreeItem id is the item's address, and ids held elsewhere stay valid.

Since insertion and later updates must agree, I want one definition of each rule. ApplyCheckBox decides whether an item shows a box, and ApplyImage picks its icon. InsertLast calls both, and so do the two setting methods for existing items. The long branch in InsertLast then shrinks to storing the data and applying the settings. It also means that a later change to either rule cannot reach only half of the tree.

For the walk I use QTreeWidgetItemIterator, which belongs to the Qt widgets this code already uses. It visits children at every depth, including those under closed parents, which is necessary because a branch the user has closed must look right when it is opened again. The walk changes only item data and flags and never inserts or removes anything, so the iterator stays valid. A hand-written recursion over child() would do the same work with more code.

Showing a box follows the present rule: the item needs a node. The placeholder that stands for children not built yet presumably carries no node, so it stays without a box in an updated tree as well. ApplyCheckBox reads the pointer back from kNodeRole, so InsertLast has to store the node before it applies the box. The order of the statements therefore becomes significant there, and the comment says so.

Hiding a box takes two steps. Clearing Qt::ItemIsUserCheckable stops the user from changing the state, but Qt still draws a box as long as the item has a value under Qt::CheckStateRole. ApplyCheckBox therefore also replaces that value with an empty QVariant. The flag must still be cleared, because the present comment names OnItemChanged and SetChecked as relying on it to recognise items with a box.

The marks need some thought when boxes are hidden and shown again. Starting from empty boxes would be simple, but the nodes may well still hold their checks, so the display would contradict the model. kModelCheckRole already keeps the state that the tree last gave the item. I leave that role untouched when a box is hidden and take the new box's state from it. An item that never had a state yields an invalid QVariant, whose toBool is false, so a fresh item still starts unchecked.

That choice makes a small change in SetChecked necessary. Today the method returns early for an item without Qt::ItemIsUserCheckable, so a mark cleared while the boxes are hidden would come back with the next ShowCheckBoxes(true). Under the new code, SetChecked stores the state for any item except the invisible root, and touches the visible state only when there is a box. An item without a box still shows none after the call.

Take a node item inserted with ShowCheckBoxes(true) and then given SetChecked(item, true). Under the present lines, ShowCheckBoxes(false) changes only the member, and the item keeps its checked box on screen. Under the new lines the flag and the check state are removed, while kModelCheckRole stays true. A later ShowCheckBoxes(true) shows the box as Qt::Checked. If SetChecked(item, false) runs in between, the box returns as Qt::Unchecked instead.

For the icons, take an item inserted with image 2 while largeImages_ is false. Today UseImageList(true) raises the icon size from 16 to 21, and the item still holds entry 2 of the small list. With the new code it receives entry 2 of the large list. An item with image -1 fails the range test in both cases and stays without an icon. Both lists hold the same seven icons, so an index that is valid in one is valid in the other, and ApplyImage can simply return for the rest.

All these writes would make the widget emit itemChanged, which the program must not mistake for clicks. Both setting methods hold a QSignalBlocker during the walk, as SetChecked already does. The blocker silences the widget and not its model, so the view still repaints. Repeated calls with the same value skip the walk, because existing items already follow the setting. UseImageList nevertheless still calls CreateTreeImageLists and setIconSize each time, since the first call with false must keep doing both. The dialogs that construct this view probably make both calls through Init before Fill, and for them an empty tree means an empty walk.

A test should build a parent with a child and a placeholder-like item without a node, then switch the boxes on and check the flag at each level, including under a closed parent. It should hide and show boxes around a checked item, with and without a SetChecked call in between, and confirm that nothing under "$$Checked" changes in the nodes. For the images, comparing an old item's icon cacheKey with the matching entry of TreeImageList pins down the switch in both directions. An item inserted after the switch should give the same key.

@@ -2,15 +2,16 @@
  * Shows an object tree in a QTreeWidget and gives tree_ the basic operations it works with,
  * addressing items by TreeItem ids. Two things flow back from the widget: an expansion calls the
  * handler in expanding_, and a click on a box reaches tree_ through OnItemChanged. Changes made by
- * the program run with the widget's signals blocked, so they are not taken for clicks. Check boxes
- * and icons are settled when an item is inserted, so ShowCheckBoxes and UseImageList belong before
- * the filling.
+ * the program run with the widget's signals blocked, so they are not taken for clicks. Each item
+ * keeps its image number and its check state as data, so ShowCheckBoxes and UseImageList may come
+ * before or after the filling: they bring the items already in the tree up to date.
  */
 #include "zem/ui/qt/object_tree_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 #include "zem/ui/qt/tree_image_lists.h"
 
@@ -19,8 +20,41 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
-// The box state the tree last gave the item, to tell a click from other changes.
+// The box state the tree last gave the item, to tell a click from other changes. It stays when the
+// box is hidden, so the box can come back with its mark.
 constexpr int kModelCheckRole = Qt::UserRole + 1;
+// The image number from the insertion, valid for both image lists.
+constexpr int kImageRole = Qt::UserRole + 2;
+
+// Gives the item a box or takes it away. Items without a node, such as placeholders, never have one.
+void ApplyCheckBox(QTreeWidgetItem* item, bool show) {
+    const bool hasNode = item->data(0, kNodeRole).value<quintptr>() != 0;
+    if (show && hasNode) {
+        // An item that was never given a state has no data here, which reads as false.
+        const bool checked = item->data(0, kModelCheckRole).toBool();
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    // Qt sets this flag on new items by default. It must be cleared, since OnItemChanged and
+    // SetChecked use it to tell which items have a box.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    // Qt draws a box for any valid check state, even without the flag.
+    item->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// Takes the item's icon from the list. Both lists hold the same icons, so a number outside one is
+// outside the other too, and such an item never has an icon.
+void ApplyImage(QTreeWidgetItem* item, const QList<QIcon>& images) {
+    const int image = item->data(0, kImageRole).toInt();
+    if (image >= 0 && image < images.size()) item->setIcon(0, images[image]);
+}
+
+// Calls apply for every item at every depth, those under closed parents included.
+template <typename Apply>
+void ForEachItem(QTreeWidget* widget, Apply apply) {
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) apply(*it);
+}
 
 }  // namespace
 
@@ -65,20 +99,13 @@
     if (!owner) return 0;
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromStdString(text));
-    const QList<QIcon>& images = TreeImageList(largeImages_);
-    if (image >= 0 && image < images.size()) item->setIcon(0, images[image]);
     // The pointer is kept as a plain number and is not owned: deleting the item leaves the node
     // alone.
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-    if (checkBoxes_ && node) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, kModelCheckRole, false);
-    } else {
-        // Qt sets this flag on new items by default. It must be cleared, since OnItemChanged and
-        // SetChecked use it to tell which items have a box.
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    }
+    item->setData(0, kImageRole, image);
+    // Both read the data stored above, so they come after it.
+    ApplyImage(item, TreeImageList(largeImages_));
+    ApplyCheckBox(item, checkBoxes_);
     const QSignalBlocker blocker(this);
     owner->addChild(item);
     return IdOf(item);
@@ -143,13 +170,14 @@
 
 void CObjectTreeView::SetChecked(TreeItem item, bool checked) {
     QTreeWidgetItem* widgetItem = ItemOf(item);
-    if (!widgetItem || widgetItem == invisibleRootItem() || !(widgetItem->flags() & Qt::ItemIsUserCheckable))
-        return;
+    if (!widgetItem || widgetItem == invisibleRootItem()) return;
     // The box and the stored state change together under the blocker; otherwise the first change
     // would look like a click.
     const QSignalBlocker blocker(this);
-    widgetItem->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // An item without a box stores the state too, so that a box shown later has the right mark.
     widgetItem->setData(0, kModelCheckRole, checked);
+    if (widgetItem->flags() & Qt::ItemIsUserCheckable)
+        widgetItem->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CObjectTreeView::Expand(TreeItem item) {
@@ -173,16 +201,29 @@
 
 TreeItem CObjectTreeView::Caret() const { return IdOf(currentItem()); }
 
-// Only items inserted later are affected; those already in the tree keep or lack their box.
-void CObjectTreeView::ShowCheckBoxes(bool show) { checkBoxes_ = show; }
+// Items already in the tree gain or lose their box too. A hidden box keeps its mark for the next
+// time the boxes are shown.
+void CObjectTreeView::ShowCheckBoxes(bool show) {
+    // Every item follows checkBoxes_ from its insertion on, so the same value changes nothing.
+    if (show == checkBoxes_) return;
+    checkBoxes_ = show;
+    // The program changes the boxes here, not the user.
+    const QSignalBlocker blocker(this);
+    ForEachItem(this, [show](QTreeWidgetItem* item) { ApplyCheckBox(item, show); });
+}
 
 void CObjectTreeView::UseImageList(bool large) {
+    const bool changed = large != largeImages_;
     largeImages_ = large;
     CreateTreeImageLists();
     const int size = large ? kLargeTreeImageSize : kSmallTreeImageSize;
-    // The new size applies to the whole widget, but items already inserted keep the icon they took
-    // from the former list.
     setIconSize(QSize(size, size));
+    if (!changed) return;
+    // The new size applies to the whole widget, so items already inserted must take their icon
+    // from the new list as well.
+    const QList<QIcon>& images = TreeImageList(large);
+    const QSignalBlocker blocker(this);
+    ForEachItem(this, [&images](QTreeWidgetItem* item) { ApplyImage(item, images); });
 }
 
 void CObjectTreeView::SetWaitCursor(bool wait) {
